The check that TVKit's shared units include no family header recognises only names that begin with TVKit/ and a family's folder. A shared unit in src/TVKit can reach the same header with a quoted name relative to its own folder, such as "UPnP/UPnPTV.h" or "../TVKit/UPnP/UPnPTV.h", and the test stays green. Those relative spellings should count as the same header, under the path that the allowance uses. The recognition of includes needs its own cases, for spellings that count and for lines that do not. Allowance entries should be verified to be family header paths in that form.

familyIncludes reads a unit, matches its include lines with a regular expression and keeps a header when the captured name starts with "TVKit/", a family's folder name and a slash. This is a comparison of spelling, not of the file that is reached. The compiler sees it differently: for a quoted include, the usual compilers look beside the including file first. The units under test lie directly in src/TVKit, and the family folders are its subdirectories, so the short name "UPnP/UPnPTV.h" reaches a family header without containing the prefix at all.

Two inputs show the gap. For a unit with #include "TVKit/UPnP/UPnPTV.h", the present loop finds TVKit/UPnP/UPnPTV.h, and the test compares it with the allowance. For a unit with #include "UPnP/UPnPTV.h", the captured name is UPnP/UPnPTV.h, startsWith fails for each folder, and the returned set is empty. The dependency is the same, but the rule is bypassed. The same happens with "../TVKit/UPnP/UPnPTV.h", which starts with two dots. With the new code, all three give the set that holds TVKit/UPnP/UPnPTV.h.

There is a second effect on the allowance. If somebody respells an allowed include in the short form, the present code reports the entry as no longer included and asks for it to be dropped from the list. Following that advice leaves the dependency in place and the allowance claiming that it is gone. So the function should return one form for a header whichever of these spellings the unit uses, and the natural form is the path from the source root, because the allowance entries are already written that way.

I put the decision into familyHeader, which takes the name, whether it was quoted, and the family folders. For a quoted name it tries the path beside the unit first, which is the name with "TVKit/" in front, and then the name as a path from the source root. QDir::cleanPath resolves dots and double slashes before the prefix comparison. For "TVKit/UPnP/UPnPTV.h" the first candidate becomes TVKit/TVKit/UPnP/UPnPTV.h, which matches no family folder, so the second candidate gives the right answer. For "../TVKit/UPnP/UPnPTV.h" the first candidate cleans to TVKit/UPnP/UPnPTV.h.

A simpler way would be to widen the regular expression with an optional "TVKit/" part. I decide against it, because it would have to list the forms with dots separately, and it would still return different strings for one header, so the comparison with the allowance would break. Looking up the file on disk with QFileInfo would also work for real units, but then a case built from plain text could only name headers that exist. Pure path arithmetic is enough here, since the folder names already come from families().

Angle brackets stay stricter. An include in angle brackets is not looked up beside the including file, so <UPnP/UPnPTV.h> depends on the configured include path and could name some library's header. I therefore count an angle-bracket name only when it is a path from the source root, which the present expression accepts as well. To tell the two apart, the expression has to capture the opening delimiter, and the name moves to the second group.

The recognition also needs to be testable without writing files, so I separate the text scan from the reading. familyIncludesIn takes the text, and familyIncludes only opens the unit, keeps its qFatal for an unreadable file and passes the contents on. The new cases then pin the root path in quotes and in angle brackets, the spaced directive, both relative forms, one header included under two spellings, and two headers in one text. They also pin three lines that must yield nothing: a shared header whose name merely begins with a family's name, the short name in angle brackets, and an include behind a line comment.

The allowance itself depends on the root form from now on, whatever the unit writes. An entry written as a short name could never match, and the header it was meant to allow would still fail the test as unexpected. A separate slot therefore runs each allowed header through familyHeader, as an unquoted name, and expects the same string back. The entries in the table start with TVKit/ and a family folder that theFamiliesAreFound already requires, so they satisfy it. The comment above the table should say which form is expected.

The stricter scan can turn a green unit red if that unit already uses a short name. The allowance is meant to hold the remaining family includes, and its entries all use the root form, so probably no shared unit does this, but running the suite has to confirm it. A failure names the path from the source root, not the spelling in the unit. I accept that, because the message can be copied into the allowance or searched for by its file name.

@@ -12,7 +12,8 @@
 
 const QString sourceDir = QStringLiteral(HALVORANE_SOURCE_DIR "/src/TVKit");
 
-// Shared units that still include family headers, each with the headers it may include. The list
+// Shared units that still include family headers, each with the headers it may include, given as
+// paths from the source root even where the unit names them relative to its own folder. The list
 // only shrinks: an entry no longer needed fails the test too.
 const QMap<QString, QSet<QString>> allowance{
     // A Host keeps the UPnP description it read, and the scan reads a renderer's volume.
@@ -24,23 +25,41 @@
 
 QStringList families() { return QDir(sourceDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
 
+// The family header an include in a shared unit reaches, as its path from the source root, or an
+// empty string. A quoted name is looked up beside the unit first, and shared units lie in TVKit.
+QString familyHeader(const QString &name, bool quoted, const QStringList &folders) {
+    const QStringList paths = quoted ? QStringList{QStringLiteral("TVKit/") + name, name} : QStringList{name};
+    for (const QString &path : paths) {
+        const QString header = QDir::cleanPath(path);
+        for (const QString &family : folders)
+            if (header.startsWith(QStringLiteral("TVKit/") + family + QLatin1Char('/')))
+                return header;
+    }
+    return QString();
+}
+
+// The family headers included by a shared unit with this text.
+QSet<QString> familyIncludesIn(const QString &text) {
+    const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([\"<])([^\">]+)[\">]"),
+                                     QRegularExpression::MultilineOption);
+    QSet<QString> found;
+    const QStringList folders = families();
+    for (auto matches = include.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool quoted = match.captured(1) == QLatin1String("\"");
+        const QString header = familyHeader(match.captured(2), quoted, folders);
+        if (!header.isEmpty())
+            found.insert(header);
+    }
+    return found;
+}
+
 // The family headers the unit includes.
 QSet<QString> familyIncludes(const QString &unit) {
     QFile file(QDir(sourceDir).filePath(unit));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("Cannot read %s", qPrintable(file.fileName()));
-    const QString text = QString::fromUtf8(file.readAll());
-    const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[\"<]([^\">]+)[\">]"),
-                                     QRegularExpression::MultilineOption);
-    QSet<QString> found;
-    const QStringList folders = families();
-    for (auto match = include.globalMatch(text); match.hasNext();) {
-        const QString header = match.next().captured(1);
-        for (const QString &family : folders)
-            if (header.startsWith(QStringLiteral("TVKit/") + family + QLatin1Char('/')))
-                found.insert(header);
-    }
-    return found;
+    return familyIncludesIn(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -53,6 +72,33 @@
         const QStringList found = families();
         for (const char *family : {"AndroidTV", "LGWebOS", "Roku", "Samsung", "Sony", "UPnP"})
             QVERIFY2(found.contains(QLatin1String(family)), family);
+    }
+
+    void familyIncludesAreRecognised_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QString tv = QStringLiteral("TVKit/UPnP/UPnPTV.h");
+        const QString control = QStringLiteral("TVKit/UPnP/UPnPRenderingControl.h");
+        QTest::newRow("root path") << "#include \"TVKit/UPnP/UPnPTV.h\"\n" << QStringList{tv};
+        QTest::newRow("root path, angle brackets") << "#include <TVKit/UPnP/UPnPTV.h>\n" << QStringList{tv};
+        QTest::newRow("spaced") << "  #  include \"TVKit/UPnP/UPnPTV.h\"\n" << QStringList{tv};
+        QTest::newRow("beside the unit") << "#include \"UPnP/UPnPTV.h\"\n" << QStringList{tv};
+        QTest::newRow("through the parent") << "#include \"../TVKit/UPnP/UPnPTV.h\"\n" << QStringList{tv};
+        QTest::newRow("one header, two spellings")
+            << "#include \"UPnP/UPnPTV.h\"\n#include \"TVKit/UPnP/UPnPTV.h\"\n" << QStringList{tv};
+        QTest::newRow("two headers")
+            << "#include \"TVKit/UPnP/UPnPTV.h\"\n#include \"UPnP/UPnPRenderingControl.h\"\n"
+            << QStringList{control, tv};
+        QTest::newRow("shared header") << "#include \"TVKit/UPnPShared.h\"\n" << QStringList();
+        QTest::newRow("short name, angle brackets") << "#include <UPnP/UPnPTV.h>\n" << QStringList();
+        QTest::newRow("commented out") << "// #include \"TVKit/UPnP/UPnPTV.h\"\n" << QStringList();
+    }
+    void familyIncludesAreRecognised() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList found = familyIncludesIn(text).values();
+        found.sort();
+        QCOMPARE(found, expected);
     }
 
     void sharedUnitsIncludeNoFamilyHeader_data() {
@@ -76,6 +122,13 @@
                                              QStringList(stale.cbegin(), stale.cend()).join(", ")));
     }
 
+    void everyAllowedHeaderIsAFamilyHeader() {
+        const QStringList folders = families();
+        for (const QSet<QString> &headers : allowance)
+            for (const QString &header : headers)
+                QVERIFY2(familyHeader(header, false, folders) == header, qPrintable(header));
+    }
+
     void everyAllowanceNamesAUnit() {
         for (auto entry = allowance.cbegin(); entry != allowance.cend(); ++entry)
             QVERIFY2(QFile::exists(QDir(sourceDir).filePath(entry.key())), qPrintable(entry.key()));
